When office_view_bench goes wrong, it says too little. A header that was not written goes unnoticed, and the notices about it are dropped, so the figure describes the wrong document. A pane that is not embedded, or not painted in time, yields a short message without the pane's road, load state, note or own messages. A frame that stays open after closing is ignored, although it disturbs the next pane. Each of these cases should be reported with what the program knows at that moment. Successful runs should keep measuring what they measure today.

The benchmark has four points at which a run can go wrong: writing the header, choosing the embedded view, painting within the limit, and closing the frame. At two of them it says nothing at all, and at the other two its text leaves out most of what the pane can tell. Since the program needs a display and an office in the process, a failure probably happens on a machine where attaching a debugger is awkward, so the message has to carry the facts.

The first point is `header()`. Its local `Quiet` class overrides `information`, `warning` and `fileError` with empty bodies, and the result of `writePageHeader` is discarded. That function returns false and does nothing when no application is attached. In that case the present code returns a record without the header, both benchmarks go on to paint it, and the output is an ordinary looking figure for a document that lacks the thing the benchmark is about.

The notices class therefore keeps its texts, and `header()` takes the `benchmark::State` so that it can skip the benchmark when `writePageHeader` returns false. `zeq::StderrNotices` already exists and would be shorter, but it writes to a separate stream. The reason would then be detached from the benchmark it belongs to, and lost to anyone who keeps only the benchmark report. Collecting the text and handing it to `SkipWithError` keeps the two together.

Take an attachment that fails with the warning "Unable to start Microsoft Word". Under the present lines nothing is printed and the panes are timed. Under the new lines the benchmark is skipped with "the page header was not written; Unable to start Microsoft Word". Calling `SkipWithError` before the `for (auto _ : state)` loop is supported by the library, which then does not enter the loop, so no pane is made for the incomplete record.

The second point is the road check. The present message is "the view is not embedded: " followed by `embeddingUnavailableReason()`. That function is documented to return an empty string when the view can be embedded, so it explains only one class of failure. If embedding is possible in principle but the pane still ends on another road, the message stops after the colon.

With an empty reason and a pane on the window road whose process number is 4242, the present text is just "the view is not embedded: ". The new text reads "the view is not embedded: no reason given; road window, document not loaded, LibreOffice process 4242 running", followed by the pane's note when it has one. The road name, the process and its exit status all come from accessors the pane already offers, so nothing outside this file has to change.

The third point is the wait for the first paint. "the document was not painted" covers at least two different situations: the document never finished loading, or it loaded and the view never drew. `ready()` separates them, and `paneState` puts its answer into the message. The road is read again at that time too, because the pane may have left the embedded road while loading. I infer that possibility from its interface, and the message is useful whether or not it occurs.

After a timeout with the document still loading, the old text remains "the document was not painted", while the new one is "the document was not painted within 120000 ms; road embedded, document not loaded", plus any note. I move the limit into `kPaintTimeoutMs` so that the wait and the text cannot drift apart, and the value stays 120000. The closing limit gets the same treatment with its present 10000.

The pane also has two callbacks, `failed` and `tell`, which are passed as `{}` today, so whatever it wants to say through them goes nowhere. The benchmark now supplies both and appends their texts to the failure message. The string they write to must not be a plain local captured by reference: the frame is destroyed later, and if it outlives the closing wait, a late callback would write to a dead object. A `std::shared_ptr<std::string>` captured by value avoids that, which is why `<memory>` is included.

The fourth point is closing. `runUntil` already returns whether its condition held, but the result is ignored for `wxTopLevelWindows.IsEmpty()`. If the frame is still there after 10000 ms, the next pane starts beside it, contrary to what the comment promises. This is not a failure of the pane just measured, so skipping would throw away a valid figure. A line on stderr with the number of open windows fits better, and the comment now says what happens when the wait runs out.

The cost to the figures matters in a benchmark. On the successful path the timed section gains only the setting up of two small callbacks and two empty strings, which is negligible beside loading and painting a document. `paneState` runs only after a failure, and the stderr line is written while timing is paused. The order of showing the document, checking the road, waiting and closing is unchanged, as are the registered benchmark names and their options.

There is probably no unit test around this program, so the messages have to be checked by provoking the cases. Turning embedding off through `setEmbeddingAllowed(false)` should give the not embedded message with a reason and a road, and a very small paint limit should give the timeout message with the load state. A normal run should show neither a skip nor the stderr line. The note is converted to UTF-8 explicitly, so a translated text does not depend on the locale.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <wx/app.h>
@@ -51,12 +52,19 @@
   return held;
 }
 
-// The header the program writes, as the run's item records it.
-zeq::ui::WordHeaderRecord header() {
-  struct Quiet final : zeq::UserNotices {
-    void information(int, const std::vector<std::string>&) override {}
-    void warning(const std::string&, const std::string&, zeq::NoticeIcon) override {}
-    void fileError(const std::string&, int) override {}
+// The header the program writes, as the run's item records it. When it is not written, `state` is
+// skipped with the notices given meanwhile: a figure for a document without its header would mislead.
+zeq::ui::WordHeaderRecord header(benchmark::State& state) {
+  struct Kept final : zeq::UserNotices {
+    std::string text;  // the notices so far, each after a "; "
+    void information(int stringId, const std::vector<std::string>& args) override {
+      text += "; notice " + std::to_string(stringId);
+      for (const std::string& arg : args) text += " [" + arg + "]";
+    }
+    void warning(const std::string& warned, const std::string&, zeq::NoticeIcon) override { text += "; " + warned; }
+    void fileError(const std::string& path, int code) override {
+      text += "; file error " + std::to_string(code) + " on " + path;
+    }
   } notices;
   zeq::ui::HeaderRecordingDocument document([] {
     const std::time_t now = std::time(nullptr);
@@ -68,35 +76,76 @@
   // The document must be attached before the header is written, since the record returned below is
   // read from it.
   automation.attachToDocument(&document);
-  automation.writePageHeader(zeq::ui::kWordHeaderHeading, zeq::ui::kWordHeaderText, 1);
+  if (!automation.writePageHeader(zeq::ui::kWordHeaderHeading, zeq::ui::kWordHeaderText, 1))
+    state.SkipWithError(("the page header was not written" + notices.text).c_str());
   return document.record();
+}
+
+using Pane = zeq::ui::WxWordDocumentPane;
+
+constexpr int kPaintTimeoutMs = 120000;
+constexpr int kCloseTimeoutMs = 10000;
+
+const char* roadName(Pane::Road road) {
+  switch (road) {
+    case Pane::Road::none: return "none";
+    case Pane::Road::embedded: return "embedded";
+    case Pane::Road::window: return "window";
+    case Pane::Road::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// What the pane tells of itself at this moment, for the message of a run that went wrong.
+std::string paneState(const Pane& pane) {
+  std::string text = std::string("road ") + roadName(pane.road());
+  text += pane.ready() ? ", document loaded" : ", document not loaded";
+  if (pane.road() == Pane::Road::window) {
+    const int status = pane.windowExitStatus();
+    text += ", LibreOffice process " + std::to_string(pane.windowProcess());
+    text += status < 0 ? " running" : " ended with status " + std::to_string(status);
+  }
+  const std::string note = pane.note().utf8_str().data();
+  if (!note.empty()) text += ", note \"" + note + "\"";
+  return text;
 }
 
 // The timed part runs from the making of the frame to the first paint that `paintsSinceReady`
 // reports.
 void paintOnePane(benchmark::State& state, const zeq::ui::WordHeaderRecord& record) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "word run", wxDefaultPosition, wxSize(900, 700));
-  auto* pane = new zeq::ui::WxWordDocumentPane(frame, nullptr, {});
+  // Shared with the callbacks, since a frame that does not close in time outlives this call.
+  const auto told = std::make_shared<std::string>();
+  Pane::Services services;
+  services.failed = [told] { *told += "; message " + std::to_string(zeq::ui::kWordDocumentFailedMessage); };
+  services.tell = [told](const std::string& text) { *told += "; told: " + text; };
+  auto* pane = new Pane(frame, nullptr, services);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(pane, 1, wxEXPAND);
   frame->SetSizer(sizer);
   frame->Show();
   pane->showDocument(record);
-  if (pane->road() != zeq::ui::WxWordDocumentPane::Road::embedded)
-    state.SkipWithError(
-        ("the view is not embedded: " + zeq::ui::WxWordDocumentPane::embeddingUnavailableReason()).c_str());
-  else if (!runUntil([&] { return pane->paintsSinceReady() > 0; }, 120000))
-    state.SkipWithError("the document was not painted");
+  std::string failure;
+  if (pane->road() != Pane::Road::embedded) {
+    const std::string reason = Pane::embeddingUnavailableReason();
+    failure = "the view is not embedded: " + (reason.empty() ? "no reason given" : reason);
+  } else if (!runUntil([&] { return pane->paintsSinceReady() > 0; }, kPaintTimeoutMs)) {
+    failure = "the document was not painted within " + std::to_string(kPaintTimeoutMs) + " ms";
+  }
+  if (!failure.empty()) state.SkipWithError((failure + "; " + paneState(*pane) + *told).c_str());
   // Closing is kept out of the figure. Destroy only queues a top-level window for deletion at idle
-  // time, so the loop runs until the frame is gone and the next pane starts without it.
+  // time, so the loop runs until the frame is gone and the next pane starts without it. A frame that
+  // outlasts the limit is reported, because it may disturb the next figure.
   state.PauseTiming();
   frame->Destroy();
-  runUntil([] { return wxTopLevelWindows.IsEmpty(); }, 10000);
+  if (!runUntil([] { return wxTopLevelWindows.IsEmpty(); }, kCloseTimeoutMs))
+    std::fprintf(stderr, "office_view_bench: %zu window(s) still open %d ms after the frame was closed\n",
+                 static_cast<std::size_t>(wxTopLevelWindows.GetCount()), kCloseTimeoutMs);
   state.ResumeTiming();
 }
 
 void BM_FirstDocumentOfTheRun(benchmark::State& state) {
-  const zeq::ui::WordHeaderRecord record = header();
+  const zeq::ui::WordHeaderRecord record = header(state);
   for (auto _ : state) paintOnePane(state, record);
 }
 // Registered first and run for one iteration, because a second pane in the same process would no
@@ -104,7 +153,7 @@
 BENCHMARK(BM_FirstDocumentOfTheRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentOfANewPane(benchmark::State& state) {
-  const zeq::ui::WordHeaderRecord record = header();
+  const zeq::ui::WordHeaderRecord record = header(state);
   for (auto _ : state) paintOnePane(state, record);
 }
 BENCHMARK(BM_DocumentOfANewPane)->Unit(benchmark::kMillisecond);
